When the key spans two phrases of an error chain, `maskKeyInError` returns a single flat error, so levels that have nothing to do with the key are lost as well. Code that reads the result through `Phrase()` or `Unwrap()` then gets the whole text as one phrase. Merge just the phrases that the key spans, keep the other levels, and leave the full text as it is today.

`maskKeyInError` masks each phrase on its own and rebuilds the chain from the results. It then masks the joined text once more, and if that changes anything, it returns `utils::Error(maskKey(joined, key))`. That error has one phrase and no cause, whatever the depth of the chain it came from. The masking is right, but the structure is gone: `Unwrap()` returns nullptr and `Phrase()` holds the whole text. The function is meant to return the same chain with the key masked, and this fallback gives up more of the chain than it has to.

Take the key "abcd: efgh" and a chain with the phrases "request failed", "bad key abcd" and "efgh rejected". Today the result is one error with the phrase "request failed: bad key [redacted] rejected". With the new lines, the outer phrase stays "request failed", and it wraps one error with the phrase "bad key [redacted] rejected". `Text()` gives the same string in both cases. The last two phrases have to become one, because a single "[redacted]" replaces the end of one, the separator and the start of the other.

I put the grouping into a helper, `joinSpanned`, which runs on the phrases after their first masking. It joins them with ": ", as `Error::Text()` does, and searches that text from left to right with `keyAt`, stepping over each spelling of the key as a whole. A separator that a spelling overlaps does not end a phrase; any other separator does. `maskKey` then runs on each merged phrase. Since no spelling that the search finds crosses a remaining separator, the joined result equals what masking the whole text gives. Comparing neighbouring phrases in pairs would be shorter, but it would miss a key that contains ": " twice and so spans three phrases.

That three-phrase case is why `spanned` starts as `at > end`: the search may already have passed the whole next phrase inside a key found earlier. A key that starts or ends within the separator also counts as spanning it, because the separator is then partly replaced. For the last phrase, no spelling can reach past the end of the joined text, so the last group is always stored and `phrases.back()` stays valid. If no key spans a separator, every phrase comes back by itself. A key shorter than `MinHiddenSecretBytes` still returns `err` before any of this.

The signature does not change, and the client, which masks a transport error this way, gets the same full text. A test should pin down the three-phrase example by checking `Text()`, the outer `Phrase()` and the phrase behind `Unwrap()`. It should also cover a key that spans three phrases with an untouched level on each side, where three levels should remain. A two-phrase chain that consists of nothing but the key should still read "[redacted]".

@@ -34,6 +34,33 @@
     pos += n;
   }
   return pos;
+}
+
+// The phrases of an error chain, outermost first, with those that a spelling
+// of `key` spans joined into one; the others stay as they are.
+std::vector<std::string> joinSpanned(const std::vector<std::string>& phrases, std::string_view key) {
+  constexpr std::string_view separator = ": ";  // as utils::Error::Text joins them
+  const std::string joined = utils::Join(phrases, separator);
+  std::vector<std::string> out;
+  std::size_t begin = 0;  // where the phrase being gathered starts in `joined`
+  std::size_t end = 0;    // where the current phrase of the chain ends there
+  std::size_t at = 0;     // how far `joined` has been searched for the key
+  for (const std::string& phrase : phrases) {
+    end += phrase.size();
+    const std::size_t next = end + separator.size();
+    bool spanned = at > end;  // by a key that starts in an earlier phrase
+    while (at < next) {
+      const std::optional<std::size_t> keyEnd = keyAt(joined, at, key);
+      if (keyEnd && *keyEnd > end) spanned = true;
+      at = keyEnd.value_or(at + 1);
+    }
+    if (!spanned) {
+      out.push_back(joined.substr(begin, end - begin));
+      begin = next;
+    }
+    end = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,10 +102,11 @@
   if (key.size() < utils::MinHiddenSecretBytes) return err;
   std::vector<std::string> phrases;
   for (const utils::Error* e = &err; e != nullptr; e = e->Unwrap()) phrases.push_back(maskKey(e->Phrase(), key));
+  // A key that spans phrases is caught once they are one phrase.
+  phrases = joinSpanned(phrases, key);
+  for (std::string& phrase : phrases) phrase = maskKey(phrase, key);
   utils::Error out(std::move(phrases.back()));
   for (std::size_t i = phrases.size() - 1; i-- > 0;) out = utils::Error(std::move(phrases[i]), std::move(out));
-  // A key that spans two phrases is caught in the joined text.
-  if (std::string joined = out.Text(); maskKey(joined, key) != joined) return utils::Error(maskKey(joined, key));
   return out;
 }
 
